Let a hook implementation replace or clear the hook table while hooks are running. Today HookSetTable warns that a change made during a run applies the old table's indexes to the new one, so the rest of the row may call unrelated words as routines, or read through a null table. A run that is under way should carry on with the table it started with, in the same order and with the same way of combining results. Runs that start after the change should use the new table. What HookFind returns must not change.

The comment above HookSetTable already names the weakness: changing the table while a runner loops applies the old table's indexes to the new one. Each runner asks HookFind for a first and a last index and then loops over that range. HookAt, however, reads mHookTable again for every implementation. The indexes therefore belong to the table as it was when the run started, while the words come from whichever table is set at the moment of each call.

As long as the table is handed over once at driver entry, this does no harm. It becomes a restriction as soon as an implementation wants to switch tables, for example to install a different set of hooks or to turn the hooks off. HookSetTable is an ordinary function that accepts NULL to make every ID absent, so calling it from an implementation is a natural thing to try. Nothing but the comment tells the author that it goes wrong.

Take table A with HOOK_BEFORE_BOOT at word 0, its hook point at word 1, and implementations X and Y at words 2 and 3. HookFind gives First 2 and Last 3. Suppose X calls HookSetTable with table B, which starts with a row of a single implementation, so that the next row's ID, say HOOK_ENGINE_STARTED, is at word 3. Under the present lines HookRunAll goes on to Index 3, HookAt reads B[3], and the value 0xFFFF0005 is cast to a HOOK_ROUTINE and called. Y never runs.

Clearing the table is no better. If X passes NULL, the loop still has Index 3 to visit, and HookAt evaluates mHookTable[3] on a null pointer. The comment in HookAt says that a non-zero HookFind proves the table is set, but that proof only holds until the first implementation runs. With the new behaviour both cases read A[3], so Y runs second, exactly as it does when nobody touches the table.

The fix is to keep the table pointer together with the indexes that were computed from it. I introduce a small HOOK_ROW holding Table, First and Last, and a static HookFindRow that fills it. The existing search already loads mHookTable into a local Table before it looks at any word, so the same local can go into the row. The indexes and the pointer then come from a single read and cannot disagree.

HookAt takes the row as well as the index and reads Row->Table[Index]. That makes the mistake hard to repeat, because a new runner has no way to call HookAt without a row, and the row brings the right table with it. The comment about the proof becomes accurate again: a found row has a table that was set, whatever mHookTable holds by now.

I could instead leave HookFind alone and have each runner copy mHookTable into a local before searching. That means two reads, one in the runner and one inside HookFind, and seven places that must get the order right. It probably works in practice, but the pairing would be a convention rather than something the types express.

Another option is to make HookSetTable refuse or postpone a change while a run is active. That needs a depth counter that every runner raises and lowers, including on its early returns. It would also make HookGetTable return the old table right after a call that set a new one, which is surprising. Searching again after each implementation is worse still, because a position in the old row has no defined counterpart in the new one.

HookFind is called from outside this code, and the tests check both its return value and its outputs, so its signature and results stay as they are. It becomes a thin wrapper that calls HookFindRow and copies Row.First and Row.Last to the optional outputs. When there is no row, First and Last keep their initial 0, so the return value is still 0. A bool result from HookFindRow reads more clearly in the runners than a comparison with 0, and it is simply First != 0.

All seven runners have to move together, because HookAt no longer accepts a bare index: HookRunAll, HookRunAllWithObject, HookRunAllWithArgs, HookRunAllOrLowBytes, HookMapKey, HookMapClick and HookGetColors. Their fallback branches keep their bodies, and so do the rules for results. The object runner still returns the last status, the low-byte runner still ORs, and the key runner still gives each implementation a fresh copy of the record. A row without implementations still has Last below First, so the loops do nothing and the default stays silent.

Nested runs deserve a thought. If X sets table B and then triggers another hook itself, that inner run calls HookFindRow afresh and sees B, while the outer run resumes on A. I think this is what an author expects, since a new table should count for everything that starts after it. HOOK_CHECK_POST_KEYS is run with an event and a context, so it probably fires from a timer notification that can interrupt another run, and the same rule covers that case too.

One obligation remains with the caller. The engine keeps the pointer and not a copy, so the old table must stay valid until every run that started on it has finished. An implementation that frees the old table right after switching would still break its own run. Copying the row's words would remove that duty, but a row has no fixed maximum length, and build-time tables do not need it. I state the requirement in the comment on HookSetTable, in place of the warning that no longer applies.

The key and click paths show why the results matter as well as the calls. Suppose a HOOK_MAP_CLICK row has two implementations, where the first installs another table and returns 0 and the second returns UI_KEY_SELECT, which is 9. Under the present lines the second call goes to whatever word the new table has at that index, so Result is unpredictable. Under the new lines the second implementation runs and HookMapClick returns 9, which is the value ControlString.cpp compares with when it handles a click.

A test should give one ID two implementations, let the first call HookSetTable with a table laid out differently, and check that the second still runs. The same case with NULL pins down clearing. After the run, HookGetTable should return the new table, and a second run of the ID should follow it, which for NULL means the default runs. I would repeat the switch for at least one runner that combines results, such as HookRunAllOrLowBytes, where results 1 and 2 must still give 3.

@@ -1,8 +1,9 @@
 /*
  * Looks up a hook ID's row in a zero-terminated table of 64-bit words and calls the routines
- * listed there in turn. The runners share one path: HookFind turns the ID into a first and last
- * index, 0 selects the fallback, and otherwise HookAt casts each word in that range to a routine
- * pointer. They differ in the arguments they pass and in how they combine results.
+ * listed there in turn. The runners share one path: HookFindRow turns the ID into a row, a missing
+ * row selects the fallback, and otherwise HookAt casts each word in the row's range to a routine
+ * pointer. The row carries the table it was found in, so a run ends on the table it started with.
+ * The runners differ in the arguments they pass and in how they combine results.
  */
 #include "engine/Hooks.h"
 
@@ -13,8 +14,9 @@
 // because it names routines of layers above the engine.
 static const UINT64 *mHookTable = nullptr;
 
-// Keeps the pointer, not a copy, so the table must stay valid while hooks run. Changing it while a
-// runner loops would apply the old table's indexes to the new one.
+// Keeps the pointer, not a copy, so the table must stay valid while hooks run. An implementation
+// may call this during a run: a run under way goes on with the table it started with, which must
+// outlive that run, and a run that starts later, nested or not, reads the new table.
 VOID HookSetTable(IN const UINT64 *Table) {
   mHookTable = Table;
 }
@@ -27,8 +29,16 @@
   return EFI_SUCCESS;
 }
 
-UINTN EFIAPI HookFind(IN UINT32 HookId, OUT UINTN *FirstIndex OPTIONAL,
-                      OUT UINTN *LastIndex OPTIONAL) {
+/// A hook ID's row with the table it was found in. First and Last index the row's first and last
+/// implementation in Table; both are 0 when the table has no row for the ID.
+typedef struct {
+  const UINT64 *Table;
+  UINTN First;
+  UINTN Last;
+} HOOK_ROW;
+
+/// Finds the row of HookId in the table that is set now; false when there is none.
+static bool HookFindRow(IN UINT32 HookId, OUT HOOK_ROW *Row) {
   UINTN First = 0;
   UINTN Last = 0;
   const UINT64 *Table = mHookTable;
@@ -54,79 +64,87 @@
       break;
     }
   }
+  // The same read of mHookTable gives the pointer and the indexes, so they always belong together.
+  Row->Table = Table;
+  Row->First = First;
+  Row->Last = Last;
+  return First != 0;
+}
+
+UINTN EFIAPI HookFind(IN UINT32 HookId, OUT UINTN *FirstIndex OPTIONAL,
+                      OUT UINTN *LastIndex OPTIONAL) {
+  HOOK_ROW Row;
+  HookFindRow(HookId, &Row);
   if (FirstIndex != nullptr) {
-    *FirstIndex = First;
+    *FirstIndex = Row.First;
   }
   if (LastIndex != nullptr) {
-    *LastIndex = Last;
-  }
-  return First;
-}
-
-/// The implementation at Index, as the runner's shape.
-template <typename ROUTINE> static ROUTINE HookAt(UINTN Index) {
-  // Needs a non-zero HookFind first, which proves the table is set. The cast checks nothing, so
-  // ROUTINE must match the row's shape.
-  return reinterpret_cast<ROUTINE>(mHookTable[Index]);
+    *LastIndex = Row.Last;
+  }
+  return Row.First;
+}
+
+/// The implementation at Index of the row's table, as the runner's shape.
+template <typename ROUTINE> static ROUTINE HookAt(IN const HOOK_ROW *Row, IN UINTN Index) {
+  // Needs a row that HookFindRow has found, which proves that its table is set. mHookTable is not
+  // read here, because an earlier implementation of the row may have changed it. The cast checks
+  // nothing, so ROUTINE must match the row's shape.
+  return reinterpret_cast<ROUTINE>(Row->Table[Index]);
 }
 
 VOID EFIAPI HookRunAll(IN UINT32 HookId, IN HOOK_ROUTINE Default OPTIONAL) {
-  UINTN First;
-  UINTN Last;
-  // A row without implementations also returns non-zero, so it silences the default too.
-  if (HookFind(HookId, &First, &Last) == 0) {
+  HOOK_ROW Row;
+  // A row without implementations also counts as found, so it silences the default too.
+  if (!HookFindRow(HookId, &Row)) {
     if (Default != nullptr) {
       Default();
     }
     return;
   }
-  for (UINTN Index = First; Index <= Last; Index++) {
-    HookAt<HOOK_ROUTINE>(Index)();
+  for (UINTN Index = Row.First; Index <= Row.Last; Index++) {
+    HookAt<HOOK_ROUTINE>(&Row, Index)();
   }
 }
 
 EFI_STATUS EFIAPI HookRunAllWithObject(IN UINT32 HookId, IN HOOK_OBJECT_ROUTINE Default OPTIONAL,
                                        IN VOID *Object) {
-  UINTN First;
-  UINTN Last;
-  if (HookFind(HookId, &First, &Last) == 0) {
+  HOOK_ROW Row;
+  if (!HookFindRow(HookId, &Row)) {
     return Default != nullptr ? Default(Object) : EFI_SUCCESS;
   }
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Index = First; Index <= Last; Index++) {
+  for (UINTN Index = Row.First; Index <= Row.Last; Index++) {
     // A failure neither stops the loop nor survives it: EFI_NOT_FOUND followed by EFI_SUCCESS
     // returns EFI_SUCCESS.
-    Status = HookAt<HOOK_OBJECT_ROUTINE>(Index)(Object);
+    Status = HookAt<HOOK_OBJECT_ROUTINE>(&Row, Index)(Object);
   }
   return Status;
 }
 
 VOID EFIAPI HookRunAllWithArgs(IN UINT32 HookId, IN HOOK_ARGS_ROUTINE Default OPTIONAL,
                                IN VOID *First, IN VOID *Second) {
-  UINTN FirstIndex;
-  UINTN LastIndex;
-  if (HookFind(HookId, &FirstIndex, &LastIndex) == 0) {
+  HOOK_ROW Row;
+  if (!HookFindRow(HookId, &Row)) {
     if (Default != nullptr) {
       Default(First, Second);
     }
     return;
   }
-  for (UINTN Index = FirstIndex; Index <= LastIndex; Index++) {
-    HookAt<HOOK_ARGS_ROUTINE>(Index)(First, Second);
+  for (UINTN Index = Row.First; Index <= Row.Last; Index++) {
+    HookAt<HOOK_ARGS_ROUTINE>(&Row, Index)(First, Second);
   }
 }
 
 UINT8 EFIAPI HookRunAllOrLowBytes(IN UINT32 HookId, IN HOOK_ROUTINE Default OPTIONAL) {
-  UINTN First;
-  UINTN Last;
-  if (HookFind(HookId, &First, &Last) == 0) {
+  HOOK_ROW Row;
+  if (!HookFindRow(HookId, &Row)) {
     return Default != nullptr ? (UINT8)Default() : 0;
   }
   UINT8 Result = 0;
-  for (UINTN Index = First; Index <= Last; Index++) {
+  for (UINTN Index = Row.First; Index <= Row.Last; Index++) {
     // Results 0 and 1 give 1 in either order. The cast drops a status's error bit but keeps its
     // code, so EFI_NOT_FOUND adds 0x0E.
-    Result |= (UINT8)HookAt<HOOK_ROUTINE>(Index)();
+    Result |= (UINT8)HookAt<HOOK_ROUTINE>(&Row, Index)();
   }
   return Result;
 }
@@ -141,30 +159,28 @@
   CopyMem(&Saved, Key, sizeof(Saved));
   KEY_RECORD Copy;
   CopyMem(&Copy, &Saved, sizeof(Copy));
-  UINTN First;
-  UINTN Last;
-  if (HookFind(HOOK_MAP_KEY, &First, &Last) == 0) {
+  HOOK_ROW Row;
+  if (!HookFindRow(HOOK_MAP_KEY, &Row)) {
     return KeyToUiKey(&Copy);
   }
   UI_KEY Result = 0;
-  for (UINTN Index = First; Index <= Last; Index++) {
+  for (UINTN Index = Row.First; Index <= Row.Last; Index++) {
     CopyMem(&Copy, &Saved, sizeof(Copy));
-    Result = HookAt<HOOK_MAP_KEY_ROUTINE>(Index)(&Copy);
+    Result = HookAt<HOOK_MAP_KEY_ROUTINE>(&Row, Index)(&Copy);
   }
   return Result;
 }
 
 UI_KEY EFIAPI HookMapClick(IN CLICK_RECORD *Click OPTIONAL) {
-  UINTN First;
-  UINTN Last;
-  if (HookFind(HOOK_MAP_CLICK, &First, &Last) == 0) {
+  HOOK_ROW Row;
+  if (!HookFindRow(HOOK_MAP_CLICK, &Row)) {
     return ClickToUiKey(Click);
   }
   UI_KEY Result = 0;
-  for (UINTN Index = First; Index <= Last; Index++) {
+  for (UINTN Index = Row.First; Index <= Row.Last; Index++) {
     // Unlike key records, the click is not copied, so a change made by one implementation reaches
     // the next.
-    Result = HookAt<HOOK_MAP_CLICK_ROUTINE>(Index)(Click);
+    Result = HookAt<HOOK_MAP_CLICK_ROUTINE>(&Row, Index)(Click);
   }
   return Result;
 }
@@ -177,16 +193,15 @@
 #define HOOK_COLOUR_ARGS                                                                           \
   Colour1, Colour2, Colour3, Colour4, Colour5, Colour6, Colour7, Colour8, Colour9, Colour10,       \
       Colour11, Colour12, Colour13, Colour14, Colour15
-  UINTN First;
-  UINTN Last;
-  if (HookFind(HOOK_GET_COLORS, &First, &Last) == 0) {
+  HOOK_ROW Row;
+  if (!HookFindRow(HOOK_GET_COLORS, &Row)) {
     return UiGetColour(HOOK_COLOUR_ARGS);
   }
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Index = First; Index <= Last; Index++) {
+  for (UINTN Index = Row.First; Index <= Row.Last; Index++) {
     // All implementations share the outputs, so the later one in the row wins where two set the
     // same colour.
-    Status = HookAt<HOOK_GET_COLORS_ROUTINE>(Index)(HOOK_COLOUR_ARGS);
+    Status = HookAt<HOOK_GET_COLORS_ROUTINE>(&Row, Index)(HOOK_COLOUR_ARGS);
   }
 #undef HOOK_COLOUR_ARGS
   return Status;
